The window tests look at only part of the geometry they ask for. The nested-window test never checks the bottom edge of a rectangle or the y value of a converted point, and the capture and pointer-warp tests skip some y values in the same way. A mistake on the vertical axis could pass unnoticed. Please have these tests compare whole rectangles and whole points. Please also cover the edges used for hit testing, trees and owned windows when a parent moves, moves and resizes made separately, and the coordinates that mouse messages carry in nested windows.

GeometryAcrossNestedWindows is the one test devoted to window positions, and it reads its results piecemeal. For the child's desktop rectangle it checks left, top and right, but not bottom. For the client rectangle it checks left and right only. ClientToScreen and ScreenToClient are judged by x alone. The vertical axis is therefore mostly unguarded in the place where a reader would expect it to be covered.

Concrete values show the gap. The main window starts at 40,30 and the child at 100,50 in it, with a size of 200 by 100, so the desktop rectangle is (140,80)-(340,180). If GetWindowRect left out the parent's top when it computed the bottom edge and gave 150, the present lines would still pass, because bottom is never read. The same holds for ClientToScreen on 0,0: the right answer is 140,80, but 140,0 passes today. With whole comparisons, both wrong answers fail, and the failure message prints the actual and expected values.

The same habit shows in the mouse tests. After the capture is released, the message to the main window is checked for x equal to 10, and GetCursorPos is checked for x equal to 10; the 20 is ignored in both. In the warp test, the position stored by the other thread is compared only as x equal to 310, and the backend's pointer only as x equal to 5 before the pump runs. The y of 210 is looked at once, at the very end.

The file already has the right tool, since SameRect compares all four edges and prints both rectangles. It stands just before the repainting tests, however, so the earlier tests cannot call it. I move it unchanged to the top, next to the fixture, and add a matching SamePoint. Comparing points with EXPECT_EQ would compile, because Point has an equality operator, but a failure would print raw bytes rather than coordinates.

Small readers go with them: DesktopRectOf, ClientRectOf, CursorPosition and ClientPointOf. Each turns a call with an output parameter, or a packed lParam, into a value that fits inside one comparison. The two rectangle readers also expect the call to succeed. I prefer this to adding the missing EXPECT_EQ lines one by one, because single-field checks are how the gaps arose in the first place.

The nested test becomes a table of three windows, with a grandchild at 10,20 inside the child. One level of nesting cannot tell a sum over all parents from adding just the immediate parent, while the grandchild's rectangle of (150,100)-(200,130) can. Each window also converts three client points to the desktop and back. One of them is 7,3, so swapped axes show, and one is -5,-9, because a client point may lie outside the window. The checks on GetDlgItem, GetDlgCtrlID and GetParent stay.

Geometry after a change deserves its own test. Children are placed relative to the parent's client area, so moving the parent has to carry the whole tree. An owned window is different: window.h describes it as a top-level window on the desktop, and its owner is not its parent. When the main window goes from 40,30 to 200,150, the grandchild has to go from (150,100)-(200,130) to (310,220)-(360,250), while an owned window at 500,400 stays where it is. I also ask WindowFromPoint at the grandchild's new and old corners, so that the hit test has to agree with the rectangles.

SetWindowPos takes a position and a size on every call, and the flags decide which of them counts. Passing zeros for the ignored values is a weak test, so the new steps pass small nonzero numbers that would visibly change the rectangle if they were used. A move to 70,90 with SWP_NOSIZE passes a size of 1 by 2, and the child must still measure 100 by 60. The steps cover a move alone, a resize alone, both together, neither, and MoveWindow, and the client rectangle is checked after each step.

In the z-order test, SetWindowPos changes only the order, and hit testing at a few points is the only sign that the windows kept their place. I add the two full rectangles at the end, (0,0)-(800,600) for the main window and (100,100)-(400,400) for the pop-up. This costs little and states directly what the flags promise.

Hit testing has an edge question that the four existing points leave open, since they all lie well away from any border. Rect::Contains includes the left and top edges and excludes the right and bottom ones, and WindowFromPoint probably relies on it. For the button at 110 to 160 by 110 to 130, the point 159,129 belongs to the button, while 160,129 and 159,130 belong to the panel. Today an off-by-one on those borders would go unnoticed; the added points pin it down for all three windows.

For capture I turn the single point into a table. The first point, 10,20, still becomes -90,-80. The point 700,50 becomes 600,-50, which mixes the signs, so each half of lParam has to be read as its own signed value. I also check msg.pt, which win_types.h documents as the desktop position at the time of queuing, because it has to stay untouched by the conversion to client coordinates. The last captured point differs from the one delivered after the release, so the final cursor check cannot pass on a leftover value.

Without a capture, the receiving window changes from point to point and the origin changes with it. A separate test delivers clicks over a main window, a panel and a button, and compares both the receiver and its client coordinates. The point 199,129 lands at 49,29 in the button, while 200,129, one pixel further right, is the panel's and becomes 60,49. The button-down message keeps this simple, as each delivery is followed by one PeekMessage that removes it.

Two further tests assume positions that they do not check. The pointer-shape steps make sense only if the pointer stays at 200,250, so each step now confirms that, and the box is confirmed at (300,300)-(600,500) once the steps are done. The repainting table gains the child's desktop rectangle after each change. For the child that grows to the right, that is (60,50)-(190,110), which ties the painted strip to the size the window really has. The destroyed child has no rectangle to read, so its entry stays empty and is not compared.

I keep to expectations that follow from the headers or from checks already present. I leave out the rectangle of a minimised window and the results for a destroyed handle, because nothing I can rely on settles them. Existing checks are either kept or replaced by a comparison that includes the same field, so no test becomes weaker. The helpers stay inside the file's anonymous namespace, which means no other test file is affected.

@@ -32,6 +32,44 @@
     wintest::RegisterLoggingClass();
   }
 };
+
+// Spelled out so that a failure prints both rectangles instead of only saying that they differ.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
+                                     << "), want (" << want.left << "," << want.top << ")-(" << want.right << ","
+                                     << want.bottom << ")";
+}
+
+// The same for points, so that neither coordinate is left out of a comparison.
+testing::AssertionResult SamePoint(const Point& got, const Point& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << "," << got.y << "), want (" << want.x << "," << want.y << ")";
+}
+
+Rect DesktopRectOf(HWND h) {
+  Rect r;
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+Rect ClientRectOf(HWND h) {
+  Rect r;
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return r;
+}
+
+// Where the window system last saw the pointer, on the desktop.
+Point CursorPosition() {
+  Point p;
+  GetCursorPos(&p);
+  return p;
+}
+
+// The position a mouse message carries, in the client area of the window it goes to.
+Point ClientPointOf(const MSG& msg) { return Point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)}; }
 
 // An answer of -1 to WM_CREATE refuses the window, and CreateWindowEx then returns 0.
 LRESULT RefuseCreate(HWND h, uint32_t m, WPARAM w, LPARAM l) {
@@ -123,6 +161,9 @@
   EXPECT_EQ(GetTopWindow(0), main);
   // GW_HWNDNEXT steps towards the back, where the pop-up has just been put.
   EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), popup);
+  // Only the order has changed: both windows are still where they were made, in their full size.
+  EXPECT_TRUE(SameRect(DesktopRectOf(main), Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(SameRect(DesktopRectOf(popup), Rect{100, 100, 400, 400}));
 }
 
 // Ownership outranks the missing style: a window opens in front of its owner even when the owner
@@ -152,7 +193,15 @@
   // On the desktop the panel covers 100 to 300 both ways and the button 110 to 160 by 110 to 130.
   // So 115,115 hits the button, 170,115 passes to its right, and 900,50 lies outside all three
   // windows.
-  const Case cases[] = {{{115, 115}, button}, {{170, 115}, panel}, {{50, 50}, main}, {{900, 50}, 0}};
+  const Case cases[] = {
+      {{115, 115}, button}, {{170, 115}, panel}, {{50, 50}, main}, {{900, 50}, 0},
+      // The left and top edges belong to a window, the right and bottom ones no longer do.
+      {{110, 110}, button}, {{109, 110}, panel}, {{110, 109}, panel},
+      {{159, 129}, button}, {{160, 129}, panel}, {{159, 130}, panel},
+      {{100, 100}, panel}, {{99, 100}, main}, {{100, 99}, main},
+      {{299, 299}, panel}, {{300, 299}, main}, {{299, 300}, main},
+      {{799, 599}, main}, {{800, 599}, 0}, {{799, 600}, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.at.x << "," << c.at.y;
 
   EnableWindow(button, false);
@@ -165,28 +214,84 @@
   EXPECT_FALSE(IsWindowVisible(button)) << "a window is visible only with its parents";
 }
 
-// Offsets add up through the parents: left is 40 + 100 = 140, top 30 + 50 = 80, and right 140 +
-// 200 = 340. The client rectangle starts at 0 again, and the two point conversions undo each
-// other.
+// Offsets add up through all the parents: the child starts at 40 + 100 = 140 and 30 + 50 = 80, the
+// grandchild at 140 + 10 = 150 and 80 + 20 = 100. Each client rectangle starts at 0 again, and the
+// two point conversions undo each other.
 TEST_F(Windows, GeometryAcrossNestedWindows) {
   HWND main = MakePopup(40, 30, 700, 500);
   HWND child = MakeChild(main, 1, 100, 50, 200, 100);
-  Rect r;
-  ASSERT_TRUE(GetWindowRect(child, &r));
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 80);
-  EXPECT_EQ(r.right, 340);
-  ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 200);
-  Point p{0, 0};
-  ClientToScreen(child, &p);
-  EXPECT_EQ(p.x, 140);
-  ScreenToClient(child, &p);
-  EXPECT_EQ(p.x, 0);
+  HWND grandchild = MakeChild(child, 2, 10, 20, 50, 30);
+  struct Case {
+    const char* name;
+    HWND window;
+    Rect desktop;
+    Rect client;
+  };
+  const Case cases[] = {
+      {"the top-level window", main, {40, 30, 740, 530}, {0, 0, 700, 500}},
+      {"the child", child, {140, 80, 340, 180}, {0, 0, 200, 100}},
+      {"the grandchild", grandchild, {150, 100, 200, 130}, {0, 0, 50, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameRect(DesktopRectOf(c.window), c.desktop));
+    EXPECT_TRUE(SameRect(ClientRectOf(c.window), c.client));
+    // The last point lies outside the window, to the left of it and above.
+    for (const Point& inClient : {Point{0, 0}, Point{7, 3}, Point{-5, -9}}) {
+      Point p = inClient;
+      ClientToScreen(c.window, &p);
+      EXPECT_TRUE(SamePoint(p, Point{c.desktop.left + inClient.x, c.desktop.top + inClient.y}));
+      ScreenToClient(c.window, &p);
+      EXPECT_TRUE(SamePoint(p, inClient));
+    }
+  }
   EXPECT_EQ(GetDlgItem(main, 1), child);
   EXPECT_EQ(GetDlgCtrlID(child), 1);
   EXPECT_EQ(GetParent(child), main);
+}
+
+// Children are placed in their parent, so they go where it goes. An owned window is placed on the
+// desktop and stays.
+TEST_F(Windows, AMoveCarriesTheChildrenButNotAnOwnedWindow) {
+  HWND main = MakePopup(40, 30, 300, 200);
+  HWND child = MakeChild(main, 1, 100, 50, 150, 100);
+  HWND grandchild = MakeChild(child, 2, 10, 20, 50, 30);
+  HWND owned = MakePopup(500, 400, 100, 80, 0, main);
+  EXPECT_TRUE(SameRect(DesktopRectOf(grandchild), Rect{150, 100, 200, 130}));
+  EXPECT_TRUE(SameRect(DesktopRectOf(owned), Rect{500, 400, 600, 480}));
+
+  SetWindowPos(main, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(SameRect(DesktopRectOf(main), Rect{200, 150, 500, 350}));
+  EXPECT_TRUE(SameRect(DesktopRectOf(child), Rect{300, 200, 450, 300}));
+  EXPECT_TRUE(SameRect(DesktopRectOf(grandchild), Rect{310, 220, 360, 250}));
+  EXPECT_TRUE(SameRect(DesktopRectOf(owned), Rect{500, 400, 600, 480}));
+  EXPECT_EQ(WindowFromPoint(Point{310, 220}), grandchild);
+  EXPECT_EQ(WindowFromPoint(Point{150, 100}), 0u) << "no window is left at the old place";
+}
+
+// The values that a flag tells the call to ignore are not zero here, so using one would show.
+TEST_F(Windows, PlacementChangesOnlyWhatItsFlagsAllow) {
+  HWND main = MakePopup(10, 20, 600, 500);
+  HWND child = MakeChild(main, 1, 50, 40, 100, 60);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Rect desktop;  // the child afterwards; its parent starts at 10,20
+  };
+  // Each step starts from the rectangle that the one before it left.
+  const Step steps[] = {
+      {"a move", [&] { SetWindowPos(child, 0, 70, 90, 1, 2, SWP_NOSIZE | SWP_NOZORDER); }, {80, 110, 180, 170}},
+      {"a resize", [&] { SetWindowPos(child, 0, 3, 4, 120, 30, SWP_NOMOVE | SWP_NOZORDER); }, {80, 110, 200, 140}},
+      {"both at once", [&] { SetWindowPos(child, 0, 5, 6, 40, 50, SWP_NOZORDER); }, {15, 26, 55, 76}},
+      {"neither", [&] { SetWindowPos(child, HWND_TOP, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE); }, {15, 26, 55, 76}},
+      {"MoveWindow", [&] { MoveWindow(child, 200, 100, 80, 70, false); }, {210, 120, 290, 190}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_TRUE(SameRect(DesktopRectOf(child), step.desktop));
+    EXPECT_TRUE(SameRect(ClientRectOf(child), Rect{0, 0, step.desktop.width(), step.desktop.height()}));
+  }
 }
 
 TEST_F(Windows, FocusMovesWithAPairOfMessagesAndActivationComesFirst) {
@@ -229,14 +334,22 @@
   HWND main = MakePopup(0, 0, 800, 600);
   HWND button = MakeChild(main, 1, 100, 100, 50, 20);
   SetCapture(button);
-  DeliverMouseInput(WM_LBUTTONDOWN, Point{10, 20}, MK_LBUTTON);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, button);
+  struct Case {
+    Point at;
+    Point inButton;
+  };
   // The button starts at 100,100, so the point 10,20 becomes 10 - 100 = -90 and 20 - 100 = -80.
-  // Under capture the coordinates can be negative and have to be read as signed values.
-  EXPECT_EQ(GET_X_LPARAM(msg.lParam), -90);
-  EXPECT_EQ(GET_Y_LPARAM(msg.lParam), -80);
+  // Under capture the coordinates can be negative and have to be read as signed values, each on
+  // its own: the last point is negative in y alone.
+  const Case cases[] = {{{10, 20}, {-90, -80}}, {{100, 100}, {0, 0}}, {{130, 110}, {30, 10}}, {{700, 50}, {600, -50}}};
+  for (const Case& c : cases) {
+    DeliverMouseInput(WM_LBUTTONDOWN, c.at, MK_LBUTTON);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, button);
+    EXPECT_TRUE(SamePoint(ClientPointOf(msg), c.inButton));
+    EXPECT_TRUE(SamePoint(msg.pt, c.at)) << "pt stays a desktop position";
+  }
   gSeen.clear();
   ReleaseCapture();
   // WM_CAPTURECHANGED is already logged when ReleaseCapture returns, with no pump in between.
@@ -246,10 +359,36 @@
   // Without the capture the same point goes to the window under it, and the main window's origin
   // of 0,0 leaves it at 10,20.
   EXPECT_EQ(msg.hwnd, main);
-  EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
-  Point p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 10);
+  EXPECT_TRUE(SamePoint(ClientPointOf(msg), Point{10, 20}));
+  EXPECT_TRUE(SamePoint(CursorPosition(), Point{10, 20}));
+}
+
+// Without a capture the window under the point receives the message, and the coordinates count
+// from that window's own corner: 40,30 for the main window, 140,80 for the panel and 150,100 for
+// the button.
+TEST_F(Windows, AMouseMessageCountsFromTheWindowThatReceivesIt) {
+  HWND main = MakePopup(40, 30, 700, 500);
+  HWND panel = MakeChild(main, 1, 100, 50, 200, 100);
+  HWND button = MakeChild(panel, 2, 10, 20, 50, 30);
+  struct Case {
+    Point at;
+    HWND receiver;
+    Point inReceiver;
+  };
+  const Case cases[] = {
+      {{50, 45}, main, {10, 15}},
+      {{145, 87}, panel, {5, 7}},
+      {{150, 100}, button, {0, 0}},
+      {{199, 129}, button, {49, 29}},
+      {{200, 129}, panel, {60, 49}},  // one pixel past the button's right edge
+  };
+  for (const Case& c : cases) {
+    DeliverMouseInput(WM_LBUTTONDOWN, c.at, MK_LBUTTON);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, c.receiver) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(SamePoint(ClientPointOf(msg), c.inReceiver));
+  }
 }
 
 // A window that draws its own pointer: it shows none over itself.
@@ -347,7 +486,10 @@
     PumpWaiting();
     EXPECT_EQ(GetCursor(), step.shape) << step.what;
     EXPECT_EQ(backend.pointerShape(), step.shape) << step.what;
-  }
+    EXPECT_TRUE(SamePoint(CursorPosition(), Point{200, 250})) << step.what;
+  }
+  // Where the move put the box, in the size it was opened with.
+  EXPECT_TRUE(SameRect(DesktopRectOf(box), Rect{300, 300, 600, 500}));
 }
 
 TEST_F(Windows, APointerWarpFromAnotherThreadIsDoneOnTheWindowThread) {
@@ -359,14 +501,11 @@
   });
   // Joined before anything is checked, so both requests have been made and no pump has run yet.
   other.join();
-  Point p;
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 310) << "the position is stored at once";
-  EXPECT_EQ(backend.pointer().x, 5) << "but the pointer moves only on the window thread";
+  EXPECT_TRUE(SamePoint(CursorPosition(), Point{310, 210})) << "the position is stored at once";
+  EXPECT_TRUE(SamePoint(backend.pointer(), Point{5, 6})) << "but the pointer moves only on the window thread";
   PumpWaiting();
-  // One pump carries out the last request alone: the pointer goes from 5 to 310.
-  EXPECT_EQ(backend.pointer().x, 310);
-  EXPECT_EQ(backend.pointer().y, 210);
+  // One pump carries out the last request: the pointer goes from 5,6 to 310,210.
+  EXPECT_TRUE(SamePoint(backend.pointer(), Point{310, 210}));
 }
 
 // Subclassing: a chain of procedures, each passing on to the one it replaced.
@@ -441,16 +580,6 @@
   return r;
 }
 
-// Spelled out so that a failure prints both rectangles instead of only saying that they differ.
-testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
-  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "(" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
-                                     << "), want (" << want.left << "," << want.top << ")-(" << want.right << ","
-                                     << want.bottom << ")";
-}
-
 // Windows paint into one picture: what a window stops covering must be painted
 // again by the window beneath, exactly there, or its old picture stays.
 TEST_F(Windows, WhatAWindowStopsCoveringIsPaintedByTheWindowBeneath) {
@@ -460,18 +589,19 @@
     Change change;
     Rect parentPaints;  // in the parent's client area
     Rect childPaints;   // in the child's own
+    Rect childDesktop;  // the child afterwards, on the desktop; empty when it is gone
   };
   // The child starts at 50,40 to 150,100 in its parent. Moved to x 100 it still covers the right
   // half, so the parent paints 50 to 100 and the child all of itself. Shrunk to width 50 it
   // uncovers 100 to 150. Grown to 130 it uncovers nothing and paints only its new strip, 100 to
-  // 130.
+  // 130. The parent starts at 10,10, which the desktop rectangles include.
   const Case cases[] = {
-      {"destroyed", Change::Destroy, {50, 40, 150, 100}, {}},
-      {"hidden", Change::Hide, {50, 40, 150, 100}, {}},
-      {"moved right by half", Change::Move, {50, 40, 100, 100}, {0, 0, 100, 60}},
-      {"shrunk to its left half", Change::Shrink, {100, 40, 150, 100}, {}},
-      {"grown to the right", Change::Grow, {}, {100, 0, 130, 60}},
-      {"moved off its old place", Change::MoveAway, {50, 40, 150, 100}, {0, 0, 100, 60}},
+      {"destroyed", Change::Destroy, {50, 40, 150, 100}, {}, {}},
+      {"hidden", Change::Hide, {50, 40, 150, 100}, {}, {60, 50, 160, 110}},
+      {"moved right by half", Change::Move, {50, 40, 100, 100}, {0, 0, 100, 60}, {110, 50, 210, 110}},
+      {"shrunk to its left half", Change::Shrink, {100, 40, 150, 100}, {}, {60, 50, 110, 110}},
+      {"grown to the right", Change::Grow, {}, {100, 0, 130, 60}, {60, 50, 190, 110}},
+      {"moved off its old place", Change::MoveAway, {50, 40, 150, 100}, {0, 0, 100, 60}, {260, 210, 360, 270}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,6 +627,7 @@
     // paint.
     if (IsWindow(child)) {
       EXPECT_TRUE(SameRect(Pending(child), c.childPaints)) << "the child";
+      EXPECT_TRUE(SameRect(DesktopRectOf(child), c.childDesktop)) << "the child's place";
     }
     EXPECT_FALSE(GetUpdateRect(behind, nullptr)) << "the parent still covers the window behind it";
     // The next case starts without these windows, which would otherwise lie behind its own.
